A sensor's contact pays for work that only solid contacts need. Every update copies the whole previous manifold, although a sensor has no points to match and PreSolve is never called for it. The touching flag is also rewritten when nothing has changed, and the contact walk reads shape indices and both bodies' state before it knows that they matter. This code runs for contacts on every step, so please make each contact do only the work its kind and state require. Flags, wake-ups, manifolds, the update count, and listener calls with their order and arguments must stay exactly as they are.

b2Contact::Update begins by copying m_manifold into oldManifold, before it has looked at either fixture. The copy has two readers: the loop that carries impulses over to persisting points, and the PreSolve call at the end. The loop sits in the non-sensor branch, and the PreSolve call is guarded by !sensor. For a sensor's contact the copy is therefore made on each update and never read.

The sensor branch itself is short: it calls b2TestOverlap and sets m_manifold.pointCount to zero. A struct copy that holds contact points is noticeable next to that, particularly in a world with many trigger areas. I have not measured it, so I treat this as removing work that is plainly unused and promise no particular speed-up.

The cause is the shape of the function. The touching and oldManifold variables are declared at the top because the tail is shared by both kinds of contact, and that tail has to test sensor a second time to decide about PreSolve. If each branch finishes its own job, oldManifold can live in the solid branch alone and the second test disappears.

Both branches still have to record the touching state and tell the listener when it begins or ends. I don't want to write that twice, so it becomes a local lambda, setTouching, that captures this, listener and wasTouching. A free function would be awkward because it would need access to the contact's non-public members, and a new member function would have to be declared in Box2D's own header, which is not ours to change. A lambda inside the member function has the access that the function has.

setTouching returns at once when the new state equals wasTouching. That is safe because wasTouching is read from e_touchingFlag itself, so in that case the flag already holds the right value, and neither BeginContact nor EndContact is due under the present conditions either. When the states differ, it sets or clears the flag first and calls the listener afterwards. That order matters, since a listener may well ask the contact whether it is touching.

The simpler alternative is to keep the common tail and make the copy conditional, with a default-constructed b2Manifold that is filled only for solid contacts. That would leave a half-meaningful variable in scope for sensors and would keep the repeated sensor test. Declaring the copy const inside the branch that uses it is clearer, and the compiler then enforces that the sensor path cannot touch it.

In the solid branch the sequence has to be preserved with care. The copy must come before Evaluate, because Evaluate writes into m_manifold. After that come the impulse matching, the wake-up of both bodies if touching has changed, the flag with BeginContact or EndContact, and last PreSolve with the old manifold. PreSolve keeps its condition that the shapes touch and that a listener exists; being in the solid branch replaces the sensor check.

Take a sensor that a body has just entered, so wasTouching is false and b2TestOverlap returns true. Today the update copies the manifold, zeroes pointCount, sets e_touchingFlag, calls BeginContact and skips PreSolve because sensor is true. With the new lines it zeroes pointCount, sets the flag and calls BeginContact, with no copy. On the next step, with the body still inside, today's code copies again and sets a flag that is already set, while the new code runs the overlap test, zeroes pointCount and stops there.

Now take a solid contact that was touching and whose Evaluate returns pointCount 0. Both versions wake bodyA and bodyB, clear e_touchingFlag, call EndContact and make no PreSolve call. If it instead keeps one point, nothing is woken, neither BeginContact nor EndContact is called, and PreSolve receives the manifold from before Evaluate. These are the outcomes I have to keep.

A fixture may be switched between sensor and solid during its life. When a touching solid contact becomes a sensor's, wasTouching still comes from the flag and pointCount is still zeroed, so no spurious BeginContact appears if the shapes still overlap. In the other direction, the copy taken in the solid branch has pointCount 0, left by the last sensor update, so no impulse is carried over, exactly as happens now. The sensor value is read once before the branch, so a listener that changes the fixture during BeginContact does not alter which path the current update takes.

The walk in b2ContactManager::Collide has a milder form of the same habit. It reads m_indexA and m_indexB for every contact, yet they serve only to find the two proxies for the broad-phase test, which a contact reaches only after the filter and the activity check. Reading them at the proxy lookup puts them where they are needed. The compiler may already delay these loads, so the gain here is mostly that the code states the dependency directly.

The activity check computes activeA and activeB in full before combining them. One moving body is enough to go on, so the state of bodyB matters only when bodyA is asleep or static. A small helper, Moves, expresses "awake and not static" once, and the short-circuit in the condition then skips the second body when the first qualifies. With an awake dynamic bodyA and a static bodyB, today's code evaluates both and continues; the new condition stops after bodyA and continues as well. With both bodies asleep, both versions move on to c->m_next. The helper uses the public GetType rather than m_type, because a free function has no privileged access. IsAwake and GetType only read state, so skipping a call has no side effect.

The opening comment also needs attention. It claims the same steps in the same order as the library, and that stops being accurate once some steps are left out. It should promise what does hold, namely the same flags, wake-ups and listener calls in the same order with the same arguments, and then name the work that is skipped. The counter t_updates is still incremented once at the top of Update, so ContactUpdatesOnThisThread reports the same numbers for sensors and solids.

A test should step a small world with a recording listener. It should pin down that a sensor yields one BeginContact on entry, one EndContact on leaving and no PreSolve at all, and that its contact has pointCount 0 throughout. For a solid pair it should check that BeginContact precedes the first PreSolve, and that the old manifold passed to PreSolve on a later step matches the points recorded before that update. A pair with a static body on either side is worth including, because the activity condition is now evaluated in order and must give the same answer whichever fixture comes first.

@@ -5,9 +5,14 @@
 // procedure linkage table, like the timer in box2d_timer.cpp), so that a contact's update runs
 // inside the walk and a sensor's overlap test (box2d_overlap.cpp) inside the update.
 //
-// The result is the library's: the same steps in the same order, the same flags, the same wake-ups
-// and listener calls with the same arguments; the manifolds are still the library's own (each
-// contact's Evaluate).
+// The result is the library's: the same flags, the same wake-ups and listener calls in the same
+// order with the same arguments; the manifolds are still the library's own (each contact's
+// Evaluate).
+//
+// Work that the result does not need is left out. A sensor's contact does not copy its manifold:
+// it has no points to match and no PreSolve to hand the copy to. A contact that touches as it did
+// before leaves its flag alone. The walk looks at the second body only if the first does not move,
+// and at the shapes' indices only for the contacts whose fat boxes it tests.
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
@@ -21,6 +26,11 @@
 
 thread_local uint64_t t_updates = 0;
 
+// Whether the body is awake and of a type that moves: one such body keeps a contact updated.
+bool Moves(const b2Body* body) {
+    return body->IsAwake() && body->GetType() != b2_staticBody;
+}
+
 }  // namespace
 
 uint64_t np::ContactUpdatesOnThisThread() {
@@ -30,12 +40,23 @@
 // b2Contact::Update.
 void b2Contact::Update(b2ContactListener* listener) {
     ++t_updates;
-    const b2Manifold oldManifold = m_manifold;
 
     m_flags |= e_enabledFlag;
 
-    bool touching = false;
     const bool wasTouching = (m_flags & e_touchingFlag) == e_touchingFlag;
+
+    // Keeps the flag in step with the shapes and tells the listener what began or ended. The flag
+    // is set before the call, so that the listener finds the contact in its new state.
+    const auto setTouching = [this, listener, wasTouching](bool touching) {
+        if (touching == wasTouching) return;
+        if (touching) {
+            m_flags |= e_touchingFlag;
+            if (listener != nullptr) listener->BeginContact(this);
+        } else {
+            m_flags &= ~e_touchingFlag;
+            if (listener != nullptr) listener->EndContact(this);
+        }
+    };
 
     const bool sensor = m_fixtureA->m_isSensor || m_fixtureB->m_isSensor;
 
@@ -45,12 +66,16 @@
     const b2Transform& xfB = bodyB->m_xf;
 
     if (sensor) {
-        touching = b2TestOverlap(m_fixtureA->m_shape, m_indexA, m_fixtureB->m_shape, m_indexB, xfA, xfB);
-        // A sensor keeps no manifold.
+        const bool touching =
+            b2TestOverlap(m_fixtureA->m_shape, m_indexA, m_fixtureB->m_shape, m_indexB, xfA, xfB);
+        // A sensor keeps no manifold, wakes no body and is never solved.
         m_manifold.pointCount = 0;
+        setTouching(touching);
     } else {
+        // Evaluate overwrites the manifold; the impulses below and PreSolve need the previous one.
+        const b2Manifold oldManifold = m_manifold;
         Evaluate(&m_manifold, xfA, xfB);
-        touching = m_manifold.pointCount > 0;
+        const bool touching = m_manifold.pointCount > 0;
 
         // The solver is warm started with the impulses of the points that persist (matched by id).
         for (int32 i = 0; i < m_manifold.pointCount; ++i) {
@@ -72,17 +97,10 @@
             bodyA->SetAwake(true);
             bodyB->SetAwake(true);
         }
+
+        setTouching(touching);
+        if (touching && listener != nullptr) listener->PreSolve(this, &oldManifold);
     }
-
-    if (touching) {
-        m_flags |= e_touchingFlag;
-    } else {
-        m_flags &= ~e_touchingFlag;
-    }
-
-    if (!wasTouching && touching && listener != nullptr) listener->BeginContact(this);
-    if (wasTouching && !touching && listener != nullptr) listener->EndContact(this);
-    if (!sensor && touching && listener != nullptr) listener->PreSolve(this, &oldManifold);
 }
 
 // b2ContactManager::Collide. The world is locked while it runs: the listener cannot destroy a
@@ -92,8 +110,6 @@
     while (c != nullptr) {
         b2Fixture* const fixtureA = c->m_fixtureA;
         b2Fixture* const fixtureB = c->m_fixtureB;
-        const int32 indexA = c->m_indexA;
-        const int32 indexB = c->m_indexB;
         const b2Body* const bodyA = fixtureA->m_body;
         const b2Body* const bodyB = fixtureB->m_body;
 
@@ -108,16 +124,14 @@
             c->m_flags &= ~b2Contact::e_filterFlag;
         }
 
-        const bool activeA = bodyA->IsAwake() && bodyA->m_type != b2_staticBody;
-        const bool activeB = bodyB->IsAwake() && bodyB->m_type != b2_staticBody;
         // At least one body must be awake and move.
-        if (!activeA && !activeB) {
+        if (!Moves(bodyA) && !Moves(bodyB)) {
             c = c->m_next;
             continue;
         }
 
-        const int32 proxyIdA = fixtureA->m_proxies[indexA].proxyId;
-        const int32 proxyIdB = fixtureB->m_proxies[indexB].proxyId;
+        const int32 proxyIdA = fixtureA->m_proxies[c->m_indexA].proxyId;
+        const int32 proxyIdB = fixtureB->m_proxies[c->m_indexB].proxyId;
         if (!m_broadPhase.TestOverlap(proxyIdA, proxyIdB)) {
             b2Contact* const nuke = c;
             c = nuke->m_next;
